Looking up a window by title fails if an unrelated top-level window closes while the lookup is running. The probe then stops with an X error and exit status 1, which is the same status as "no such window", even though the wanted window is there. A window that vanishes during the lookup should simply be passed over, so that the end-to-end test does not fail at random.

`find` asks `XQueryTree` for the root's children and then queries those children one by one. The list is a snapshot, and other clients keep running while the loop works through it. If a listed window is destroyed before its turn, `XGetWindowAttributes` names a window that no longer exists and the server answers with `BadWindow`. The same can happen slightly later, between that call and `XGetWMName`. The condition in the loop looks ready for this, because a failure of either call leads to `continue`. However, that branch is not reached for a vanished window: no error handler is set in `find`, so Xlib's default one prints the error and calls `exit(1)` before the call can return.

Suppose `XQueryTree` lists windows A and B, B carries the wanted title, and A is destroyed right after the listing. At present, the query for A ends the process with status 1, and B is not examined. The value 1 is also what `result` starts with, so a caller going by the exit status takes this for an absent window. With `BadWindow` tolerated, `XGetWindowAttributes` returns 0 for A, the loop continues, and B is examined and found. If no remaining window has the title, `result` stays 1, which is then a truthful answer.

The cure is to let the existing failure checks do their work, so I replace the error handler for the duration of `find`. I considered holding the server with `XGrabServer` while the loop runs, which would keep the list valid. That would also stall the other clients, including the viewer under test, and a probe should disturb its subject as little as possible. Repeating the whole lookup after an error is no help either, because the default handler does not return.

The handler accepts only `BadWindow` and passes any other error to the handler that was set before, so an unexpected protocol error still ends the program as it does now. Xlib gives an error handler no user data, so the previous handler has to live in a static member. A small guard class sets the handler in its constructor and restores the old one in its destructor, which ties the tolerance to the scope of `find`. Both calls in the loop wait for a reply from the server, so their errors arrive while the guard is alive and no extra `XSync` is needed. An inline static member needs C++17, which the build probably uses already but which is worth checking.

The race is hard to hit on demand. A useful test has a helper client create and destroy short-lived top-level windows while `find` runs repeatedly for a window that stays open, and expects that window's id and status 0 each time. It should also ask for a title that no window has under the same churn and expect status 1 without an X error on stderr.

@@ -87,6 +87,27 @@
     return nullptr;
 }
 
+// Lets BadWindow pass for as long as it lives. Xlib's default handler ends the
+// program, with exit status 1, at any error from the X server; under this guard
+// a call that names a vanished window just reports failure. Other errors still
+// go to the handler that was set before.
+class VanishedWindowGuard {
+public:
+    VanishedWindowGuard() { previous = XSetErrorHandler(handle); }
+    ~VanishedWindowGuard() { XSetErrorHandler(previous); }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow) return 0;
+        return previous(display, error);
+    }
+
+    // Xlib passes its handlers no user data, so this has to be static.
+    static inline XErrorHandler previous = nullptr;
+};
+
 // The id of the viewable top-level window titled exactly so.
 int find(const char* title) {
     Display* display = openDisplay();
@@ -96,9 +117,13 @@
     unsigned count = 0;
     int result = 1;
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    // The list is a snapshot: other clients may destroy their windows while the
+    // loop goes through it.
+    const VanishedWindowGuard guard;
     for (unsigned i = 0; i < count && result != 0; ++i) {
         XWindowAttributes attributes;
         XTextProperty name = {};
+        // Both calls fail for a window that has gone, which is then passed over.
         if (!XGetWindowAttributes(display, children[i], &attributes) ||
             attributes.map_state != IsViewable || !XGetWMName(display, children[i], &name))
             continue;
